Rework how the progress animation advances, without changing what it shows. Today Tick spells out the walk through the level table twice, once for gains and once for losses. The level lookup, the test for an unusable maximum and the clamping of the remaining amount are repeated in both halves, so a change to one direction is easily missed in the other. Each of these rules should be stated once and serve both directions. Levels, values, remaining amounts, drawn percentages and the number of ticks must stay exactly as they are for existing callers.

Tick does three jobs in one body. It decides whether the level is beyond the table, it decides whether the run is over, and it moves the value by one step. The third job is written out twice, first for a positive m_remaining and then for a negative one. The two halves have the same shape, but they differ in signs, in the bound they test and in the maximum they use for the carry.

The repetition goes deeper than the two halves. The pattern of finding a level in m_levels and treating either a missing entry or a negative maximum as unusable occurs three times: for the current level, for the next level and for the previous one. The first occurrence folds a missing entry into -1, while the other two test the iterator and the value separately. The rule is the same each time, but a reader has to work that out.

The reduction of m_remaining has the same problem. Upwards it is std::max(0.0f, m_remaining - m_step) and downwards it is std::min(0.0f, m_remaining + m_step), and each expression stands twice, once after a level change and once without one. The end of the run depends on these four lines, because Tick compares m_remaining with 0.0f exactly. If one of them lost its clamp, that direction could step past zero and turn around instead of ending.

I want one movement with the direction as a value. A boolean taken from the sign of m_remaining selects the sign of the step, the bound to test and the neighbouring level. Everything else except the shift for the carry is common to both directions. The sign has to be read before m_remaining is reduced, because the reduction can bring it to 0 and the direction would then be lost.

The small rules become functions in an unnamed namespace. HighestLevel scans the table, FindMaximum answers -1 for a missing level, IsUsableMaximum tests the sign, and TowardsZero reduces an amount from either side without passing zero. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. File-local functions keep the class interface as it is.

I considered keeping the two halves and moving each into its own function. That would shorten Tick, but the lookup and the clamp would still exist once per direction, which is the actual weakness. I also considered mirroring the value for losses, so that a single upward walk handles both. That does not fit, because the carry is not symmetric: a gain subtracts the maximum of the level it leaves, while a loss adds the maximum of the level it enters.

That asymmetry is the one place where the shared code needs a comment. With max as the current maximum and neighbourMax as the one being entered, the shift is -max upwards and neighbourMax downwards. Both are integers known to be non-negative at that point, so negating max is safe, and converting the negated integer to float gives the same number as negating the converted one.

Take level 1 with value 90, amount 40, step 20 and maximums of 100 for level 1 and 200 for level 2. The present lines raise m_value to 110, find level 2, subtract 100 and leave level 2 with value 10 and m_remaining 20, so the bar is set to 5 percent. The new lines also reach 110, reduce m_remaining to 20, see that 110 is at least 100 and shift by -100. Level, value, remaining amount and percentage are the same.

For a loss, take the same table at level 2 with value 10, amount -40 and step 20. The present lines bring m_value to -10, add the 100 of level 1 to get 90, and leave m_remaining at -20. The new lines take the step as -20, reduce the amount to -20, see that -10 is not above 0 and shift by +100. Both draw 90 percent of level 1.

The order of two assignments changes, so the run's end deserves a check. At present m_remaining is set to 0 directly when there is no usable neighbour. In the new lines it is first reduced and then overwritten with 0. With value 90, amount 40, step 20 and a table holding just level 1 with 100, both forms end the tick at value 110 and m_remaining 0. SetBar caps the 110 percent at 100, one more tick is scheduled, and that tick draws again and stops.

Two bounds must keep their exact comparisons. Upwards a level is left when the value is greater than or equal to max, so reaching 100 of 100 moves to value 0 of the next level. Downwards it is left when the value is less than or equal to 0, so reaching 0 moves to the full previous level. At level 0 the subtraction wraps the unsigned number, and the cast to int in the lookup probably turns it into -1 on our platforms, exactly as it does now.

HighestLevel deserves a word, because the table is a std::map and its last key looks like a cheaper answer. The present scan converts every key to unsigned before comparing, so a negative key counts as a very large level. Reading the last key would answer differently for such a table. Negative levels are probably never passed, but this work is meant to preserve results, so I keep the scan and just give it a name.

The value 100.0f appears as the percentage of a full bar in Percent, in the cap in SetBar and in the branch for a level past the table. I name it kFullPercent so that these places state the same thing. The comment about the exact comparison also has to follow, since it says that the steps below do the clamping and this now happens in TowardsZero. One known trait stays: the last step is not shortened, so an amount of 30 with step 20 still moves the value by 40.

The battle result and the equipment enchanting code set up these bars, and there are table-driven tests that pass a level, value, amount, table and step. Those tests should hold as they are. Good cases to pin down are the two rollovers above, a landing exactly on a bound in each direction, a run that finds no neighbour, a neighbour with a negative maximum, and a start level beyond the table. Each should check the level, the value and the remaining amount after each tick, because a mistake in the shared movement would show there first.

@@ -3,7 +3,7 @@
  * SetProgress must run before Start, since Start merely schedules the first tick. A tick is an
  * action on the bar that reaches Tick through the relay, and Tick schedules its successor until
  * the remaining amount is zero or the level has no usable maximum. The sign of the remaining
- * amount selects the direction.
+ * amount selects the direction; gains and losses share the one movement in Tick.
  */
 #include "ProgressAuto.h"
 
@@ -15,6 +15,41 @@
 #include "EMSequence.h"
 
 using ember::brightwork::BWUIProgressView;
+
+namespace {
+
+constexpr float kFullPercent = 100.0f;
+
+// The highest level number in the table, 0 for an empty one.
+unsigned int HighestLevel(const ProgressAuto::LevelTable& levels)
+{
+    unsigned int highest = 0;
+    for (const auto& level : levels) {
+        highest = std::max(highest, static_cast<unsigned int>(level.first));
+    }
+    return highest;
+}
+
+// The level's maximum as the table has it, or -1 for a level that is missing.
+int FindMaximum(const ProgressAuto::LevelTable& levels, unsigned int level)
+{
+    auto found = levels.find(static_cast<int>(level));
+    return found == levels.end() ? -1 : found->second;
+}
+
+// A negative maximum, whether from the table or for a missing level, cannot be moved through.
+bool IsUsableMaximum(int max)
+{
+    return max >= 0;
+}
+
+// The amount brought one step closer to zero from either side, stopping at exactly 0.
+float TowardsZero(float amount, float step)
+{
+    return amount > 0.0f ? std::max(0.0f, amount - step) : std::min(0.0f, amount + step);
+}
+
+} // namespace
 
 // Forwards a pending tick to its animator while that lives.
 class ProgressTickRelay : public ember::EMObject
@@ -90,77 +125,53 @@
 float ProgressAuto::Percent(int max) const
 {
     if (max == 0) {
-        return 100.0f;
+        return kFullPercent;
     }
-    return m_value / static_cast<float>(max) * 100.0f;
+    return m_value / static_cast<float>(max) * kFullPercent;
 }
 
 void ProgressAuto::SetBar(float percent)
 {
     if (m_bar) {
-        m_bar->SetPercentage(std::min(100.0f, std::max(0.0f, percent)), true);
+        m_bar->SetPercentage(std::min(kFullPercent, std::max(0.0f, percent)), true);
     }
 }
 
 void ProgressAuto::Tick()
 {
     m_running = false;
-    const unsigned int top = m_levels.empty() ? 0u : [this] {
-        unsigned int highest = 0;
-        for (const auto& level : m_levels) {
-            highest = std::max(highest, static_cast<unsigned int>(level.first));
-        }
-        return highest;
-    }();
-    if (m_level > top) {
-        SetBar(100.0f);
+    if (m_level > HighestLevel(m_levels)) {
+        SetBar(kFullPercent);
         return;
     }
-    auto found = m_levels.find(static_cast<int>(m_level));
-    int max = found == m_levels.end() ? -1 : found->second;
-    // The exact comparison works because the steps below clamp the amount to 0. An amount of 40
+    int max = FindMaximum(m_levels, m_level);
+    // The exact comparison works because TowardsZero clamps the amount to 0. An amount of 40
     // with step 20 takes two moving ticks, and a third draws the final value and ends the run.
     if (m_remaining == 0.0f) {
         SetBar(Percent(max));
         return;
     }
-    if (max < 0) {
+    if (!IsUsableMaximum(max)) {
         return;
     }
-    if (m_remaining > 0.0f) {
-        m_value += m_step;
-        // Reaching the maximum carries the excess over: 90 plus step 20 in a level of 100 becomes
-        // 10 in the next level. Without a next level the amount drops to 0 and SetBar caps the bar
-        // at 100.
-        if (m_value >= static_cast<float>(max)) {
-            auto next = m_levels.find(static_cast<int>(m_level + 1));
-            if (next == m_levels.end() || next->second < 0) {
-                m_remaining = 0.0f;
-            } else {
-                m_value -= static_cast<float>(max);
-                m_level += 1;
-                max = next->second;
-                m_remaining = std::max(0.0f, m_remaining - m_step);
-            }
+    // Read before the amount shrinks, since a last step leaves it at 0 and without a sign.
+    const bool up = m_remaining > 0.0f;
+    m_value += up ? m_step : -m_step;
+    m_remaining = TowardsZero(m_remaining, m_step);
+    // Reaching a bound carries the rest over: 90 plus step 20 in a level of 100 becomes 10 in the
+    // next level, and 10 minus 20 gives -10, which becomes 90 in a previous level of 100. Without
+    // a usable neighbour the amount drops to 0 and SetBar keeps the bar between 0 and 100.
+    const bool leavesLevel = up ? m_value >= static_cast<float>(max) : m_value <= 0.0f;
+    if (leavesLevel) {
+        const unsigned int neighbour = up ? m_level + 1 : m_level - 1;
+        const int neighbourMax = FindMaximum(m_levels, neighbour);
+        if (IsUsableMaximum(neighbourMax)) {
+            // Upwards the level left behind is taken off, downwards the level entered is added.
+            m_value += static_cast<float>(up ? -max : neighbourMax);
+            m_level = neighbour;
+            max = neighbourMax;
         } else {
-            m_remaining = std::max(0.0f, m_remaining - m_step);
-        }
-    } else {
-        m_value -= m_step;
-        // Downwards the shortfall is carried: 10 minus 20 gives -10, which becomes 90 in a
-        // previous level of 100.
-        if (m_value <= 0.0f) {
-            auto previous = m_levels.find(static_cast<int>(m_level - 1));
-            if (previous == m_levels.end() || previous->second < 0) {
-                m_remaining = 0.0f;
-            } else {
-                m_value = static_cast<float>(previous->second) + m_value;
-                m_level -= 1;
-                max = previous->second;
-                m_remaining = std::min(0.0f, m_remaining + m_step);
-            }
-        } else {
-            m_remaining = std::min(0.0f, m_remaining + m_step);
+            m_remaining = 0.0f;
         }
     }
     SetBar(Percent(max));
